The kitchen slip tests pin how the cook's name is padded and how many empty lines follow the slip. They should also pin where the slip's texts come from: the table code, cook, dish and way as stored for the line, also after a late second cook, and no slip for a deleted line. Short, long and mixed texts must appear unpadded and uncut. A second dish printed on the same port must arrive as its own slip, with no bytes after it. Otherwise a slip with the wrong table or cook could go unnoticed.

The opening comment says what these tests look at: the slip's bytes and their way to the port named in the settings. The comment above the byte rows says that those rows pin two rules, the left padding of the cook's name to five bytes and the number of empty lines. What lies before the bytes, namely which stored values become the slip's texts, is not among the things the opening comment lists. A cook in the kitchen depends on exactly that part.

The stored side is touched once today, in printsOnThePort. A line is confirmed with 张三, and the slip that arrives is compared with slipBytes for the table VIP号包房甲乙, the cook 张三, the dish 鱼 and the way 清蒸. That is a good end-to-end check, but only one line is involved. A query that ignored the line id and returned the only line in the table would pass it.

readSlip is declared in KitchenSlip.h, which the tests already include, and it promises two things: the slip of the line as stored, and nullopt when the line is gone. I want to check both promises directly. A failure there then points at the reading and not at the port, the encoding or the pseudo-terminal.

The new database test therefore stores two lines on two bills, at tables A08 and A09, with different dishes, ways and cooks. Since every text differs, a mix-up between bills or lines changes at least one field. The fixture also helps: it stores a display name next to the table code, so table A08 has the name A08台. If the slip took the name where the code belongs, the comparison would fail with A08台 against A08.

The late cook belongs in the same test. confirmDish promises that the cook is written only while the dish is still unconfirmed, and that the second cook gets no slip. So after 张三 confirms the first line, an attempt by 王五 must not complete and must not ask for a slip, and the stored slip must still read A08, 张三, 鱼香肉丝, 微辣. With the present checks, a cook overwritten by a late confirmation would not show up in this group of tests, because printsOnThePort confirms its line once.

For the missing line I delete the first row and expect no slip, then read the second line once more. The second reading matters because it shows that the empty answer belongs to the deleted line and is not a general failure of the query. I do not check an error text here, because the declaration does not say what the error parameter holds when a line is simply gone.

Comparing four strings one by one would take eight checks for two slips, and the first failure would hide the rest of the context. A small helper that puts the slip's texts into a QStringList is enough: QCOMPARE on string lists reports the index and both values at the first difference. An equality operator on SlipData would be the other way, but it belongs in the header and would print less when it fails.

The byte layout needs its own rows. The present check passes the literal 热菜 as the department for every row, and the comment on those rows speaks only of the cook and the empty lines. The header describes the table, department, dish and way as joined in without any width, unlike the cook. Rows that vary these four texts, with the cook and the row count held still, pin that difference.

I could add four more columns to the existing rows, but each row would become long and the two rules it explains would be harder to see. A separate data-driven test keeps each table about one thing. It uses 张三 as the cook, who needs one space to reach five bytes, and a printRow of 0, which gives one empty line.

Take the row with table 8, dish 鱼, way 辣 and department 热. The first line must be 房 台 号: 8, two blanks, 厨师: and then two blanks before 张三, one from the label and one from the padding. The third must be 出品名称: followed by two blanks and 鱼(辣). At the other end, 招牌剁椒鱼头配手工面XL takes 22 bytes in GBK and must come through whole. Today no check ties the department to anything but 热菜, so a department cut to four bytes would pass; with the new rows, 热菜(二楼) catches it.

On the port, one slip is read by its exact size and the test then moves on to the port that cannot be opened. Bytes that arrived after the slip would stay unread. I therefore print a second dish through the same setting: A09, 欧阳小明, 炒青菜, 少盐. Anything left over from the first slip, or a repeat of it, would come before the second slip and break the comparison. A final readAll with 200 ms of quiet, the same call the silent case already uses, shows that no bytes follow.

The order inside printsOnThePort matters a little. The second dish has to be printed before printPort becomes LTP2 and ports.ini is rewritten, because after that the COM2 entry is gone. Its line and its confirmation can sit right after those of the first dish, which leaves the case with printing switched off as it is. The existing checks keep their values.

Two comments have to follow the wider scope: the one at the top of the file, which should mention the stored line, and the one above printsOnThePort, which should mention the next dish. I leave an empty way out of the new rows. The header's description suggests that it prints empty brackets, but whether that is intended is probably better settled on its own before a test fixes it.

@@ -1,6 +1,6 @@
-// Kitchen slips: the bytes (GBK, widths in bytes, CR LF, the empty lines after
-// the slip) and their way to the port named in the settings, read back from a
-// pseudo-terminal.
+// Kitchen slips: the texts read from the stored line, the bytes (GBK, widths in
+// bytes, CR LF, the empty lines after the slip) and their way to the port named
+// in the settings, read back from a pseudo-terminal.
 #include "Gbk.h"
 #include "KitchenSlip.h"
 #include "MonitorCompletion.h"
@@ -20,11 +20,47 @@
 {
     return gbk::encode(text);
 }
+
+// The slip's texts as one list, so that a failed comparison shows which of them differs.
+QStringList fields(const SlipData &slip)
+{
+    return {slip.tableCode, slip.cook, slip.dishName, slip.jgWay};
+}
 } // namespace
 
 class TestSlip : public QObject {
     Q_OBJECT
 private slots:
+    // Each line gives its own slip, with the table's code and not its name (the fixture names
+    // table A08 "A08台"), and a line that is gone gives none.
+    void readsTheStoredLine()
+    {
+        Shop shop;
+        ZQ_REQUIRE_DB(shop.t);
+        const qint64 k = shop.department("热菜");
+        const qint64 one = shop.line(shop.bill("B1", "A08"), shop.dish(k, "鱼香肉丝"), "鱼香肉丝", "1,0,0,0", 0, 0, "微辣");
+        const qint64 two = shop.line(shop.bill("B2", "A09"), shop.dish(k, "炒青菜"), "炒青菜", "1,0,0,0", 0, 0, "少盐");
+        QVERIFY(confirmDish(shop.db(), one, "张三").completed());
+        QVERIFY(confirmDish(shop.db(), two, "欧阳小明").completed());
+        // A second cook comes too late: no slip is due, and the first cook stays on the line.
+        const Completion late = confirmDish(shop.db(), one, "王五");
+        QVERIFY(!late.completed());
+        QVERIFY(!late.printSlip);
+
+        const QStringList firstTexts{"A08", "张三", "鱼香肉丝", "微辣"};
+        const QStringList secondTexts{"A09", "欧阳小明", "炒青菜", "少盐"};
+        const auto first = readSlip(shop.db(), one);
+        QVERIFY(first.has_value());
+        QCOMPARE(fields(*first), firstTexts);
+
+        QVERIFY2(shop.db().exec("DELETE FROM XFDetail WHERE Aut_ID = ?", {one}), qPrintable(shop.db().lastError()));
+        QVERIFY(!readSlip(shop.db(), one).has_value());
+        // The other line is still read, so the missing slip above is no failure of the query.
+        const auto second = readSlip(shop.db(), two);
+        QVERIFY(second.has_value());
+        QCOMPARE(fields(*second), secondTexts);
+    }
+
     // The rows pin two rules. The cook's name is padded on the left to five bytes: 张三 takes four
     // and gets one space, Li takes two and gets three, 欧阳小明 takes eight and is not cut. The number
     // of empty lines is printRow + 1 but not below zero: 0 gives 1, 10 gives 11, -1 and -5 give 0.
@@ -54,6 +90,30 @@
         QCOMPARE(slipBytes(slip, "热菜", printRow), expected);
     }
 
+    // Only the cook has a width: table, department, dish and way are neither padded nor cut.
+    void texts_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("dish");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("department");
+        QTest::newRow("one character each") << "8" << "鱼" << "辣" << "热";
+        QTest::newRow("ascii") << "VIP-1" << "Fish & chips" << "no salt" << "Grill";
+        QTest::newRow("long and mixed") << "VIP号包房甲乙" << "招牌剁椒鱼头配手工面XL" << "少盐,不要香菜" << "热菜(二楼)";
+    }
+    void texts()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, dish);
+        QFETCH(QString, way);
+        QFETCH(QString, department);
+        const SlipData slip{table, "张三", dish, way};
+        // One of the two blanks before 张三 is the cook's padding; printRow 0 gives one empty line.
+        const QByteArray expected = g("房 台 号: " + table + "  厨师:  张三\r\n") + g("出品部门:  " + department + "\r\n")
+            + g("出品名称:  " + dish + "(" + way + ")\r\n") + "\r\n";
+        QCOMPARE(slipBytes(slip, department, 0), expected);
+    }
+
     // The monitor's port names map as the drawer's, one ports.ini for both.
     void ports_data()
     {
@@ -79,8 +139,9 @@
         QCOMPARE(ports::deviceFor(dir.path(), port), device == "<ini>" ? QString("/tmp/second") : device);
     }
 
-    // A completed dish's slip arrives whole on the serial port; a station that
-    // does not print sends nothing; a port that cannot be opened is reported.
+    // A completed dish's slip arrives whole on the serial port, and the next dish's
+    // after it; a station that does not print sends nothing; a port that cannot be
+    // opened is reported.
     void printsOnThePort()
     {
         Shop shop;
@@ -95,6 +156,9 @@
         // The dish is confirmed first because printKitchenSlip is given no cook: the 张三 expected
         // below has to come from the line.
         QVERIFY(confirmDish(shop.db(), l, "张三").completed());
+        // The next dish differs in every text that comes from the bill and the line.
+        const qint64 next = shop.line(shop.bill("B2", "A09"), shop.dish(k, "炒青菜"), "炒青菜", "1,0,0,0", 0, 0, "少盐");
+        QVERIFY(confirmDish(shop.db(), next, "欧阳小明").completed());
 
         MonitorSettings s = Shop::kitchen(k);
         s.departmentCaption = "热菜";
@@ -116,6 +180,13 @@
         const QByteArray expected = slipBytes({"VIP号包房甲乙", "张三", "鱼", "清蒸"}, "热菜", 1);
         QCOMPARE(pty.read(int(expected.size())), expected);
 
+        // Bytes left over from the first slip would come before the second one and spoil it.
+        const SlipResult after = printKitchenSlip(shop.db(), shop.dir.path(), s, next);
+        QVERIFY2(after.printed, qPrintable(after.message));
+        const QByteArray nextExpected = slipBytes({"A09", "欧阳小明", "炒青菜", "少盐"}, "热菜", 1);
+        QCOMPARE(pty.read(int(nextExpected.size())), nextExpected);
+        QVERIFY(pty.readAll(200).isEmpty());
+
         s.printPort = "LTP2";
         shop.dir.writeFile("ports.ini", "[ports]\nLPT2=/dev/zq-no-such-port\n");
         const SlipResult missing = printKitchenSlip(shop.db(), shop.dir.path(), s, l, 1000);
